When only some pages of the configuration are written, the progress bar follows memory addresses instead of the work. It stays at zero until the first page is done, then jumps to that page's end address. One changed page near the start therefore finishes with the bar almost empty, and one near the end goes from empty to full in a single step. The bar for such a write should show how much of the data being sent has gone out. It should advance while a page is being sent and be full when the last page is done. The bar's range and status text should stay as they are.

WriteConfigRuns opens a ProgressScope with profile.writeBarMax as the top of the range, writes each run with WritePaged, and then calls progress.SetPos with run.end. That value is an offset into the image, so it says where the last run lies and not how much has been sent. The two only roughly agree when the runs cover the whole image. This function takes any list of runs, and the usual reason to call it is that few of them need writing.

Take a profile whose writeBarMax is 1120 and whose writeBarStep is 10, with two runs to write, [1024, 1088) and [1088, 1120). Today the bar stands at 0 while the first 64 bytes go out, jumps to 1088, and then moves to 1120. It looks about 97 percent done when a third of the bytes are still to be sent. With the new code the total is 96 bytes. The first position comes after 10 bytes, at 1120 * 10 / 96, which is 116. The end of the first run gives 746 and the end of the second gives 1120.

The opposite case is just as misleading. With writeBarMax 768, writeBarStep 1 and the single run [64, 128), the bar today goes from 0 to 128 and is then reset and hidden, so the user never sees it pass a sixth of its width. After the change each of the 64 bytes moves it by 12, and it reaches 768 with the last one.

I could pass the total byte count to ProgressScope as the maximum and set the position to the bytes sent. That needs no arithmetic, but the sink would then receive a different range for each write, and a range of 0 to 0 for an empty list. Keeping writeBarMax and scaling the position leaves SetRange and SetStatus exactly as every Progress implementation receives them now. The scaling belongs in ProgressScope, because it already receives the maximum; it only has to remember it. The new SetShare takes the amount done and the total, and turns them into a position.

For movement inside a run I use the onByte callback that WritePaged already offers, which is called after each byte with its index in the data passed. The count done is the bytes of the earlier runs plus that index plus one. I report it only when it is a multiple of writeBarStep, because that is the profile's own figure for how often a write moves its bar. The callback only touches the progress sink, so the address, the data and the order of the page writes are the same as before.

A run's size need not be a multiple of writeBarStep: in the first example 64 is not a multiple of 10. For that reason the position is also set once after each run, when WritePaged has returned, and this guarantees that the bar ends at writeBarMax. With a step of 1 this repeats the position that the last byte already set, which is harmless. The callback fires before the page's write cycle has been waited for, so the bar can be at a run's end slightly before the memory is ready. I accept that, because the bar measures bytes sent.

An empty list of runs never enters the loop, so no share is computed, and the bar opens at 0 and closes as it does today. SetShare still returns early for a total of zero, since a list holding only empty runs would otherwise divide by zero. The product is computed in std::size_t, and with a maximum of 1120 and at most about as many bytes it stays far from any limit. An exception out of WritePaged still skips Done, so the bar stays showing where it stood.

A test should record the SetPos calls for the two-run example and check that 746 and 1120 are among them, that at least one position lies between 0 and 746, and that positions never fall before Done resets the bar. A second case with one low run should reach writeBarMax. Any existing test that expects a run's end address as a position would need a look, though I think that is unlikely. Callers that pass a known image to WriteDataToModule probably gain the most, as that is where short lists of runs come from.

@@ -5,7 +5,8 @@
  * BusErrorText turn into the profile's texts. A write under the standard timing sends the whole
  * range and then compares it byte by byte. Under the fast timing it sends only the changed 64-byte
  * runs, reads everything back, and resends the differing runs once at the standard timing. Each
- * phase opens and closes its progress bar through ProgressScope.
+ * phase opens and closes its progress bar through ProgressScope. The bar of a write by runs shows
+ * the share of those runs' bytes that has been sent, wherever in the memory the runs lie.
  */
 #include "link/device_link.h"
 
@@ -65,7 +66,7 @@
 // it. It has no destructor, so an exception thrown before Done leaves the bar showing.
 class ProgressScope {
 public:
-    ProgressScope(Progress& p, int max, std::string_view status) : p_(p) {
+    ProgressScope(Progress& p, int max, std::string_view status) : p_(p), max_(max) {
         p_.SetRange(0, max);
         p_.SetPos(0);
         p_.SetStatus(std::string(status));
@@ -76,9 +77,16 @@
         p_.SetPos(0);
         p_.Hide();
     }
+    // Puts the bar at the share done / total of its range: at the range's end once done reaches
+    // total. A total of 0 leaves the bar where it is.
+    void SetShare(std::size_t done, std::size_t total) {
+        if (total == 0) return;
+        p_.SetPos(static_cast<int>(static_cast<std::size_t>(max_) * done / total));
+    }
 
 private:
     Progress& p_;
+    int max_;
 };
 
 }  // namespace
@@ -241,10 +249,23 @@
 void WriteConfigRuns(TwoWireBus& bus, const Profile& profile, std::span<const std::uint8_t> writeImage,
                      const std::vector<ConfigRun>& runs, Progress& progress) {
     ProgressScope scope(progress, profile.writeBarMax, profile.texts.writingConfig);
+    const std::size_t step = static_cast<std::size_t>(profile.writeBarStep);
+    std::size_t total = 0;
+    for (const ConfigRun& run : runs) total += run.end - run.first;
+    // Bytes of the runs already written. The bar follows this count and not the addresses, so a
+    // few runs fill it as evenly as the whole image does.
+    std::size_t sent = 0;
     for (const ConfigRun& run : runs) {
-        bus.WritePaged(static_cast<std::uint16_t>(run.first), writeImage.subspan(run.first, run.end - run.first));
-        // The bar moves once per run, to that run's end address.
-        progress.SetPos(static_cast<int>(run.end));
+        const std::size_t size = run.end - run.first;
+        bus.WritePaged(static_cast<std::uint16_t>(run.first), writeImage.subspan(run.first, size),
+                       [&](std::size_t i) {
+                           const std::size_t done = sent + i + 1;
+                           if (done % step == 0) scope.SetShare(done, total);
+                       });
+        sent += size;
+        // A run's size need not be a multiple of the step, so its end is reported apart; after the
+        // last run the bar is full.
+        scope.SetShare(sent, total);
     }
     scope.Done();
 }
